Saving in the editor can be slow for a large event file. When the file on disk was rewritten with the same bytes, as the main window's scan does, Save reads the whole file in each of its two checks for outside changes, one of them under the writer lock. It also reads a file whose size alone shows that it changed. Avoid these needless reads, with the same questions and results.

Save calls ChangedOnDisk before it writes, and the comment there says that the check is made again under the writer lock. ChangedOnDisk is cheap while the file's state equals knownState_. Once the state differs and a digest is known, it calls FileDigest, which reads the complete file. The main window's scan rewrites its file with the same events on every scan, so a new state with unchanged bytes is an ordinary situation. Nothing records that the first check has found the bytes equal, so the second check meets the same outdated knownState_ and reads everything again while other writers wait for the lock.

Take a file with a header and 30,000 events of 1019 bytes each, 30,571,019 bytes in all, which a scan has replaced with an identical copy under a new inode. At present the two checks read 61,142,038 bytes before anything is written. If Save stores the new state in knownState_ after the first check, the second check finds equal states and returns false without opening the file, so 30,571,019 bytes are read. If another program appends one event instead, the size becomes 30,572,038 bytes. Today all of them are digested only to learn that the file differs, whereas comparing the two sizes gives the same answer immediately.

I refresh knownState_ in Save and not inside ChangedOnDisk, because that function is const and its declaration has to stay as it is. Dropping one of the two checks is no alternative: the first asks the user without holding the lock, and the second catches a writer that came in meanwhile. I assign only knownState_ and leave knownFile_ and knownDigest_ alone, since neither the file nor its bytes have changed.

The refresh needs care, because ChangedOnDisk also returns false for a different file and for a file that is gone. I therefore take the state before the check and adopt it only if a digest is known, SameFile holds, and the state is still the same after the comparison. A rewrite during the digest then leaves the old knownState_ in place, and the check under the lock reads the file as it does today. The size shortcut is sound because a digest is kept for the file as it was in knownState_, so a different size means different bytes. Without a digest, any change of state still counts as a change.

Tests should pin down that an identical rewrite saves without a question, that a change of equal length still asks, and that a longer or shorter file asks too. Saving under another name must not take over that file's state when the write fails. A recovery note probably carries knownState_ together with the digest. The refreshed state describes the same bytes, so such a note should remain valid, but that is worth checking.

@@ -225,6 +225,7 @@
   // The check is made again under the writer lock: a writer that came in while the
   // question was open is asked about too.
   for (;;) {
+    const std::optional<FileState> seen = FileStateOf(s_.fileName);
     if (ChangedOnDisk()) {
       const Answer answer =
           Box(ChangedOnDiskQuestion(s_.fileName), Icon::kQuestion, Buttons::kYesNoCancel, Title());
@@ -234,6 +235,11 @@
         return SaveOutcome::kNotSaved;
       }
       KnowFileSince(FileStateOf(s_.fileName));  // the change the user chose to replace
+    } else if (knownDigest_ && seen && seen != knownState_ &&
+               SameFile(s_.fileName, knownFile_) && FileStateOf(s_.fileName) == seen) {
+      // Rewritten with the very same bytes, and still as seen after they were compared:
+      // the check under the lock need not read the whole file again.
+      knownState_ = seen;
     }
     switch (WriteFile()) {
       case WriteResult::kWritten:
@@ -269,12 +275,14 @@
 // True when fileName is the file the editor read or wrote and another program has
 // changed its bytes since. The main window's scan rewrites its file with the same
 // events on every scan: that loses nobody's changes. A file that is gone has nothing
-// to lose.
+// to lose. The known digest belongs to a file of the known size: a file of another size
+// has changed for certain, and its bytes are not read to find that out.
 bool EditorWindow::ChangedOnDisk() const {
   if (!knownState_ || !SameFile(s_.fileName, knownFile_)) return false;
   const std::optional<FileState> now = FileStateOf(s_.fileName);
   if (!now || *now == *knownState_) return false;
-  return !knownDigest_ || FileDigest(s_.fileName) != knownDigest_;
+  if (!knownDigest_ || now->size != knownState_->size) return true;
+  return FileDigest(s_.fileName) != knownDigest_;
 }
 
 // The store's header and records become the file, through a copy renamed over it.
